When the accessibility bus test fails before the final comparison, it often does not say why. If the screen reader client hangs past the time limit, or does not start, the failure shows only that waiting returned false. Whatever the client had read or printed is lost with the temporary folder and the process. A failure to write the order file is not explained either.

Please make these failures explain themselves: how the client ended, what it had read so far, and what it printed. The time limit, the skip on exit code 77 and the expected reading must stay as they are.

The weak spot is the wait. The present test calls `ASSERT_TRUE(reader.waitForFinished(180'000))` with no message, and that call returns false both when the process cannot start and when the limit passes. gtest then prints the expression and the value false, and the test function returns at once. The reading file is opened only after that assertion, so on this path nobody looks at it.

What is lost there is the useful part. The client runs under `xvfb-run` and `dbus-run-session`, so a hang can come from the display, the session bus, the accessibility bus or the program. `TempFolder` removes its contents when the test ends, so a partial reading in `odczyt.txt` goes with it. The captured standard output and standard error are discarded with the `QProcess`. On a build machine the failure message is probably all that a maintainer gets.

The later checks are better but uneven. A non-zero exit code prints the reading and both streams, without saying whether the reading file could be opened at all: a missing file and an empty file both give an empty `output`. The final comparison adds only standard error. A process killed by a signal is also judged by `exitCode()`, although Qt defines that value only for a normal exit.

I want one place that waits for the client and gathers the evidence, so that every assertion after the start can print the same report. A small `ReaderRun` struct holds whether the client finished, its exit code, its reading and the report, and `FinishReader` fills it in. Appending a message to the present assertion would not be enough, because the process may still be running at that moment and the reading file has not been opened. Starting the process stays in the test body, because the command line and the environment are part of what this test is about and they cause no trouble.

The order of steps inside `FinishReader` matters. The text from `errorString()` has to be taken before `kill()`, because killing the process makes Qt report a crash and would hide the timeout. After the kill, a second `waitForFinished()` lets Qt collect the process and the output still in its pipes. The reading file is opened only then. If the process never started, its state is already `NotRunning`, so the kill is skipped and the start error is what gets reported.

Take a client that writes `window frame NOLT-Fr` to the reading file and then blocks. Under the present lines, after 180 seconds the failure says that `reader.waitForFinished(180'000)` was false and nothing more. Under the new lines `finished` is false, and the report gives Qt's timeout text, that one line of the reading, and both output streams. This depends on the client having flushed the line to disk; whether the script writes as it goes or only at the end still has to be checked. Standard error is reported in either case, as far as it has arrived.

Take next a client that exits with code 1 before it creates the reading file. The present message starts with an empty `output` and continues with the two streams, with no labels between them. The new report says `exit code 1`, then `none written` for the reading, and then each stream under its own heading. For exit code 77 the behaviour is the same as now: the test skips and gives the reading as the reason. An exit code of 0 still leads to the same exact comparison with the expected text.

The reading is still decoded with `QString::fromUtf8` before it becomes a `std::string`. Taking the raw bytes would be shorter, but it could treat a byte order mark or invalid input differently, and the comparison should see exactly what it sees today. The full report also goes to the final comparison, so a mismatch there repeats the reading once as plain text. I accept that repetition, because it keeps a single report format and the plain copy is easier to read than an escaped string.

The order file deserves the same care, because it is the input for everything that follows. At present a failed `open` gives no reason, and the results of the writes are ignored. `QFile` buffers these small writes, so a full disk would show up only when the buffer is flushed, and `close()` does not return a result. I therefore assert on `flush()` before closing, and I print `errorString()` for both the open and the flush. Without this, an order cut short would look like a fault in the import or in the grid.

No new test case is needed, since the change concerns how this test fails. On a working machine it must pass as before: the process exits normally with code 0, and the reading equals the expected text. The new normal-exit condition is no obstacle to a healthy run. The failure paths can be tried by hand, by temporarily lowering `ReaderLimitMs` or by naming a program that does not exist in the `start` call, and then checking that the report names the right cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,42 @@
 QString SystemPython() {
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     return python.isEmpty() ? QStandardPaths::findExecutable("python3") : python;
+}
+
+// The time the client may take for the whole round, its display and session bus included.
+constexpr int ReaderLimitMs = 180'000;
+
+// How a run of the client ended and what it left behind, so that a failure explains itself.
+struct ReaderRun {
+    bool finished = false; // by itself and within the limit, whatever its exit code
+    int exitCode = -1;
+    std::string reading; // what it wrote about the window, as far as it came
+    std::string report;  // how it ended, its reading and what it printed
+};
+
+// Waits for the started `reader`, stops it at the limit and gathers what it wrote to `reading`.
+ReaderRun FinishReader(QProcess& reader, const std::filesystem::path& reading) {
+    ReaderRun run;
+    run.finished =
+        reader.waitForFinished(ReaderLimitMs) && reader.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = reader.exitCode();
+    // Taken before the kill, which would turn a timeout into a crash.
+    const std::string ending = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                            : reader.errorString().toStdString();
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+    QFile file(QString::fromStdString(reading.string()));
+    const bool written = file.open(QIODevice::ReadOnly);
+    if (written)
+        run.reading = QString::fromUtf8(file.readAll()).toStdString();
+    run.report = "\nreader ended: " + ending +
+                 "\nreading: " + (written ? "\n" + run.reading : "none written") +
+                 "\nstandard output:\n" + reader.readAllStandardOutput().toStdString() +
+                 "\nstandard error:\n" + reader.readAllStandardError().toStdString();
+    return run;
 }
 
 // The real program on its own display and session bus, read by a small AT-SPI client that fills
@@ -32,13 +69,14 @@
     const TempFolder folder;
     const std::filesystem::path order = folder / "rozkaz.txt";
     QFile file(QString::fromStdString(order.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     for (const char digit : {'1', '2'})
         file.write(QStringLiteral("%1. szer. TESTOWY%1 Jan S. Adama, PESEL: 0000000000%1,\n"
                                   "kieruję do PKW\nna stanowisko - kierowca /ZS00000000000%1\n"
                                   "stopień etatowy: szer.\nUZASADNIENIE: brak\n")
                        .arg(digit)
                        .toUtf8());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess reader;
@@ -52,18 +90,13 @@
                               SystemPython(), QString::fromStdString(Reader.string()), NOLT_PROGRAM,
                               QString::fromStdString(order.string()),
                               QString::fromStdString(reading.string())});
-    ASSERT_TRUE(reader.waitForFinished(180'000));
-    QFile readingFile(QString::fromStdString(reading.string()));
-    const QString output = readingFile.open(QIODevice::ReadOnly)
-                               ? QString::fromUtf8(readingFile.readAll())
-                               : QString();
-    if (reader.exitCode() == 77)
-        GTEST_SKIP() << output.toStdString();
-    ASSERT_EQ(reader.exitCode(), 0)
-        << output.toStdString() << reader.readAllStandardOutput().toStdString()
-        << reader.readAllStandardError().toStdString();
+    const ReaderRun run = FinishReader(reader, reading);
+    ASSERT_TRUE(run.finished) << run.report;
+    if (run.exitCode == 77)
+        GTEST_SKIP() << run.reading;
+    ASSERT_EQ(run.exitCode, 0) << run.report;
 
-    EXPECT_EQ(output.toStdString(),
+    EXPECT_EQ(run.reading,
               std::string("window frame NOLT-Fr\n"
                           "title NOLT-Fr\n"
                           "control text Treść rozkazu kierującego do PKW\n"
@@ -87,7 +120,7 @@
                           "PŁEĆ: płeć niezgodna z numerem PESEL; STE: brak stopnia\n"
                                      "announced Do sprawdzenia: 1\n"
                                      "order text after Ctrl+K unchanged\n"))
-        << reader.readAllStandardError().toStdString();
+        << run.report;
 }
 
 } // namespace
